When this rule is selected, its construction aids can mislead. If the tangent at P misses the target, D stays where it was, yet an arrow from P to D is still drawn as if it were the tangent. If D lies on the line C-E but outside the segment, the aid line stops short of D. In the form with a second curve, that curve is not marked at all.

The selected drawing should show the arrow only when the tangent really meets the target, carry C-E on to D, and mark the second curve. What Create computes must stay as it is.

DrawSelect currently asks one question before it draws its aids, namely whether the source list has a valid shape. If it does, an arrow goes from P to D, and the line C-E is added when there are four sources. Nothing there checks whether D is the result of the present geometry. Create, however, returns 0 when the curve gives no tangent or the tangent misses the target, and D then keeps its old coordinates. So a rule that failed to compute still shows an arrow that looks like a tangent and is not one.

The second weakness is in the line form. Create passes C and E to KMath::IntersectPoint and accepts any nonzero answer. That routine returns a flag word that also covers positions before the start and beyond the end of the second segment, so D may lie well outside C-E. The aid line covers only the stretch from C to E, and the user sees an arrow ending in empty space with no sign of why it ends there. In the curve form the gap is larger, because DrawSelect draws nothing for the second curve even though D is supposed to lie on it.

A concrete case for the line form: the curve runs from (0, 0) to (10, 0), P is (5, 0), C is (20, -10) and E is (20, -5). The tangent is horizontal, so D becomes (20, 0). Today the arrow reaches (20, 0) while the dotted line ends at (20, -5), which leaves a gap of 5 mm. With the new lines, D is found to be beyond E, and a second stroke runs from E to D. The stretch from C to E is drawn exactly as before.

A case for the miss: take the same curve and P, with C at (0, 5), E at (10, 5), and D still standing at (20, 8) from an earlier computation. The tangent and C-E are parallel, so Create returns 0 and D stays. Today DrawSelect nevertheless draws an arrow from (5, 0) to (20, 8), which is not the direction of the curve anywhere. Under the new lines the crossing test fails, so there is no arrow and no stroke towards D, but C-E is still drawn, and the user can see that it is parallel to the tangent.

To know whether the tangent meets the target, DrawSelect needs the same test that Create makes. I move the tangent and the crossing into one local function, CrossTangent, which takes the rule, P and two output coordinates. Create passes D's coordinates as outputs, and DrawSelect passes two local variables. Writing a second copy of the test in DrawSelect would be shorter to begin with, but the two success conditions differ: the line routine succeeds on a nonzero answer and the polyline routine on an answer of at least 0. That difference is easy to get wrong in a copy, so I want it in one place with its comment.

I also consider remembering the last result of Create in a member. That would need a change to the class declaration, and the member would say nothing useful for a rule that has been read from a file and not yet recomputed. Calling Create from DrawSelect is out of the question, because DrawSelect is const and Create moves the shared point P. Recomputing the crossing into locals has neither problem, and its cost is one tangent and one intersection per drawing of a selected rule.

Create must keep its behaviour. P is still mapped onto the curve first, the tangent is taken at the mapped place, the same arguments reach the same two KMath routines, and the answer is still 1 or 0. For a miss, D is left alone to the same extent as today, since its coordinates are handed to the intersection routines in the same way. The order also matters: P has to be moved before CrossTangent reads it, and the MapPoint call stays ahead of it.

For the stroke towards D, I use KMath::GetPointSegmentRelationFlag, which answers 1 beyond the first point and 2 beyond the second. It tells me which end to start from, so the new stroke continues the segment instead of overlapping the dotted line. The stroke is drawn only when the tangent meets the line, because a stale D need not lie on that line. If C and E coincide, the line has no direction, the crossing counts as a miss, and neither the arrow nor the extra stroke appears. If rounding puts D just outside an endpoint, the extra stroke is too short to be noticed.

The second curve is drawn with KRuleAids::Curve, which uses the pen already selected for the other aids. It is drawn whether or not the tangent meets it, just as C-E is, because the target is most useful to see when the rule fails. A damaged file could supply a second curve with no vertices. The helper probably copes with that, but it should be checked.

Tests should pin the drawing in both forms. In the line form, they need D inside C-E with no extra stroke, D beyond C, D beyond E, and a parallel target with no arrow. In the curve form, they need a hit and a miss, with the second curve drawn in both. They should also confirm that DrawSelect leaves P and D unchanged and restores the previous pen. For Create, a hit and a miss in each form are enough to show that the shared function keeps the two success conditions apart.

@@ -1,8 +1,9 @@
 /*
  * Finds the point D where the tangent of a curve at P meets either the line C-E or a second curve.
  * Create first moves the source point P onto the curve and keeps it there. It then takes the two
- * tangent points from KRuleAids::Tangent and crosses the tangent with the target. DrawSelect draws
- * an arrow from P to D, plus C-E in the line form.
+ * tangent points from KRuleAids::Tangent and crosses the tangent with the target. DrawSelect marks
+ * the target, which is C-E or the second curve. When the tangent meets it, DrawSelect also draws an
+ * arrow from P to D and carries C-E on to a D outside the segment.
  */
 #include "rules/intersect/ksourcetangentinsectpoint.h"
 
@@ -17,6 +18,26 @@
 
 namespace {
 constexpr char kTangentInsectPointRuleName[] = "曲线和直线交点";
+
+// Crosses the tangent at the curve's place nearest to P with the target of a rule of valid shape.
+// False when the curve gives no tangent or the tangent misses the target.
+bool CrossTangent(const KSource& rule, const KPoint& p, double& x, double& y) {
+    KPoint t1, t2;
+    if (!KRuleAids::Tangent(*KRuleAids::SrcCurve(rule, 0), p.x, p.y, t1, t2)) {
+        return false;
+    }
+    // Four sources means the line form. The curve, point, curve form has three.
+    if (rule.GetSrcCount() == 4) {
+        const KPoint& c = *KRuleAids::SrcPoint(rule, 2);
+        const KPoint& e = *KRuleAids::SrcPoint(rule, 3);
+        return KMath::IntersectPoint(x, y, t1.x, t1.y, t2.x, t2.y, c.x, c.y, e.x, e.y) != 0;
+    }
+    const KPolyline& second = *KRuleAids::SrcCurve(rule, 2);
+    // Here success is an answer of at least 0, not a nonzero answer as with the line routine
+    // above.
+    return KMath::IntersectPoint(x, y, t1.x, t1.y, t2.x, t2.y, second.m_x, second.m_y,
+                                 KMath::kWholeLine) >= 0;
+}
 }  // namespace
 
 KSourceTangentInsectPoint::KSourceTangentInsectPoint() {
@@ -50,28 +71,9 @@
     // P is moved onto the curve before the tangent is asked for, so the tangent is taken at a
     // place on the curve.
     curve.MapPoint(&p.x, &p.y);
-    KPoint t1, t2;
-    // When there is no tangent, the answer is 0 and D is not written.
-    if (!KRuleAids::Tangent(curve, p.x, p.y, t1, t2)) {
-        return 0;
-    }
+    // When there is no tangent or it misses the target, the answer is 0 and D stays.
     KPoint* dest = KRuleAids::DestPoint(*this);
-    // Four sources means the line form. The curve, point, curve form has three.
-    if (GetSrcCount() == 4) {
-        const KPoint& c = *KRuleAids::SrcPoint(*this, 2);
-        const KPoint& e = *KRuleAids::SrcPoint(*this, 3);
-        return KMath::IntersectPoint(dest->x, dest->y, t1.x, t1.y, t2.x, t2.y, c.x, c.y, e.x,
-                                     e.y) != 0
-                   ? 1
-                   : 0;
-    }
-    const KPolyline& second = *KRuleAids::SrcCurve(*this, 2);
-    // Here success is an answer of at least 0, not a nonzero answer as with the line routine
-    // above.
-    return KMath::IntersectPoint(dest->x, dest->y, t1.x, t1.y, t2.x, t2.y, second.m_x,
-                                 second.m_y, KMath::kWholeLine) >= 0
-               ? 1
-               : 0;
+    return CrossTangent(*this, p, dest->x, dest->y) ? 1 : 0;
 }
 
 void KSourceTangentInsectPoint::Draw(KDC* dc) const {
@@ -85,9 +87,26 @@
         // does not move it.
         const KPoint& p = *KRuleAids::SrcPoint(*this, 1);
         const KPoint& dest = *KRuleAids::DestPoint(*this);
-        KRuleAids::Arrow(dc, p.x, p.y, dest.x, dest.y);
+        // After a miss D still stands at its old place, so no stroke may lead to it. Only the
+        // answer is used here, not the crossing itself.
+        double x = 0;
+        double y = 0;
+        const bool meets = CrossTangent(*this, p, x, y);
+        if (meets) {
+            KRuleAids::Arrow(dc, p.x, p.y, dest.x, dest.y);
+        }
         if (GetSrcCount() == 4) {
-            KRuleAids::Line(dc, *KRuleAids::SrcPoint(*this, 2), *KRuleAids::SrcPoint(*this, 3));
+            const KPoint& c = *KRuleAids::SrcPoint(*this, 2);
+            const KPoint& e = *KRuleAids::SrcPoint(*this, 3);
+            KRuleAids::Line(dc, c, e);
+            // 1 is beyond C and 2 beyond E: the line is carried on from that end to D.
+            const int side =
+                KMath::GetPointSegmentRelationFlag(dest.x, dest.y, c.x, c.y, e.x, e.y);
+            if (meets && (side == 1 || side == 2)) {
+                KRuleAids::Line(dc, side == 1 ? c : e, dest);
+            }
+        } else {
+            KRuleAids::Curve(dc, *KRuleAids::SrcCurve(*this, 2));
         }
         dc->SelectObject(previous);
     }
